The function search looks for the typed text only as one unbroken phrase. Someone who types "Relação Clientes" does not find "Relação de Clientes", and words typed in another order find nothing, although each of them stands in the description. A text of several words should find the descriptions that hold every one of those words, in any order, so such searches may return more rows than today. This should apply to the existence check and to the results, restricted or not, with or without the headings. A text with % or _ stays a single pattern, and a one-word search keeps its answer.

The search turns the typed text into a single string through `DescriptionPattern` and binds that string wherever a statement compares a description. For text without a `%` or `_`, the string comes from `ContainsLikePattern(typed.trimmed())`, so whatever lies between the first and last typed character, blanks included, has to occur in the description exactly as typed. That suits one word or a remembered fragment, but not somebody who recalls two words of a caption and not what stands between them.

Take the typed text "Relação Clientes" and an option described as "Relação de Clientes". At present the one pattern asks for "Relação Clientes" as a contiguous run, the description has "de" in the middle, and the row is missed. `FunctionsExist` binds the same pattern, so it returns false if no other row matches. With one pattern per word, the first asks for "Relação" and the second for "Clientes". Both occur in that description, so the row is found and `FunctionsExist` returns true. "Clientes Relação" finds it too.

A user can partly work around this today by typing wildcards, for example "Relação%Clientes", but that still fixes the order of the words and requires knowing the LIKE syntax. I want plain text to do the obvious thing. Text with a `%` or `_` is different: its author has written a pattern, and splitting it at its blanks would change what it means. Such text therefore stays whole and is bound once, exactly as now.

The split goes into a new helper, `descriptionPatterns`, which returns the list of values to bind. It normalises whitespace with `simplified()` and splits at the blanks. With two or more words, it calls `DescriptionPattern` on each of them. With fewer, or with wildcards, it returns the one pattern that `DescriptionPattern` gives for the whole text. `DescriptionPattern` is declared for other files, so its signature and its result stay untouched, and only its wildcard test moves into `hasWildcards`, which both functions then share.

I considered joining the words inside one pattern with `%` between them, which would leave every value list alone. That only tolerates gaps, though, and would still miss "Clientes Relação". Filtering the rows in C++ after the read would be worse, because `limit` bounds the rows read, so the filter could throw away rows that had used up the limit. Separate LIKE conditions joined with AND leave the decision to the database and keep every value bound.

The condition itself is built by `like`, which now takes the patterns as well as the column and repeats the comparison once for each pattern. The result is wrapped in parentheses. AND already binds tighter than OR, so the heading condition, which continues with OR EXISTS, would be right without them. I still prefer a fragment that can be placed anywhere without its caller having to think about precedence.

The real risk is the positional binding. With a fixed number of patterns the lists could be written out by hand, but now their length depends on the typed text. I therefore append the whole `patterns` list at each point where the statement has a matching condition. In the restricted statement with headings, the order is `who`, patterns for the heading, patterns for the option below it, `who` again, and patterns for the options half. For one word that makes seven values, as at present, and for two words it makes ten.

The unrestricted statement with headings follows the same rule without `who`, so three copies of the list match its three conditions, which gives six values for two words. The plain statements take one copy, preceded by `who` when restricted. The two conditions are built once at the top of `SearchFunctions` from the same list that is later bound. The number of question marks per condition and the number of patterns therefore cannot drift apart. The comments that count single patterns have to change too, since their counts no longer hold.

All the words must stand in one description. For a heading, that means either the heading itself holds them all or a single option below it does. A heading that holds one word while an option beneath it holds the other is not a match. That is the natural extension of the present rule, where one pattern is tested against one row at a time, and it keeps headings from appearing above options that do not themselves answer the search.

`FunctionsExist` deliberately ignores `search.allMenus`, because a heading only comes in when it matches or has a matching option below it. That argument survives only if both functions apply the same matching rule. The window asks `FunctionsExist` and also calls `SearchFunctions`, so a difference between them would let one report nothing while the other has rows. Both therefore take their values from `descriptionPatterns` and their condition from `like`.

No row found today by a plain phrase is lost. If a description contains "Relação Clientes" as a run, it also contains "Relação" and "Clientes" separately. What does change is that searches of several words can return more rows, including descriptions where the words lie far apart. Anyone who wants the strict phrase can type "%Relação Clientes%", because the wildcards keep the text whole.

The small inputs need care. Blank text simplifies to an empty string, the split yields fewer than two words, and the text goes through `DescriptionPattern` whole, so it binds the same value as now. One word with blanks around it takes the same path and is trimmed there. Extra blanks between two words disappear instead of being searched for. A repeated word only repeats a condition, which costs a little and changes no result, so I do not remove duplicates.

Each additional word adds one LIKE per matching condition, and these patterns begin with a wildcard, so the database probably scans the catalogue as it already does. A menu catalogue is likely small, and the text comes from a person typing, so I see no reason to cap the number of words. Backslashes need no new handling either, because each word still passes through the same pattern functions as a whole text does.

Tests should cover the four statements with two words, since a misplaced value shows up only when the list is longer than one pattern. A fixture with "Relação de Clientes" should be found for the words in either order, and a description holding just one of them should not. With headings on, the heading above that option should come back as well, and a restricted user should still get only authorised rows. "Relação%Clientes" should match in that order alone, and `FunctionsExist` should agree with `SearchFunctions` in each case.

@@ -1,6 +1,7 @@
 /*
  * Searches the catalogue of menu functions by description and shapes the result for grid and
- * print. The typed text becomes a LIKE pattern, and a statement is put together from shared
+ * print. The typed text becomes one LIKE pattern for each of its words, or a single one when it
+ * holds wildcards of the user's own, and a statement is put together from shared
  * fragments according to two choices: only what one user is authorised to in one company or the
  * whole catalogue, and with or without the headings above the matching options. An ampersand in a
  * description marks a heading, and this test splits the query as well as styling the rows. The
@@ -59,9 +60,28 @@
     return QStringLiteral("COALESCE(%1, '')").arg(column);
 }
 
-// Each use of this condition takes one bound pattern, to be counted in the value lists of the
-// callers.
-QString like(const QString& column) { return common::SqlLike(description(column)); }
+// Whether the typed text is a pattern of the user's own.
+bool hasWildcards(const QString& typed) { return typed.contains(u'%') || typed.contains(u'_'); }
+
+// The patterns a description must satisfy, all of them, to be found: one for each word of the
+// typed text, so that the words may stand in any order and apart from each other. A pattern of the
+// user's own is not split, since the blanks in it belong to what he asks for.
+QVariantList descriptionPatterns(const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ');
+    // Text of one word, or of none, is the pattern of the whole text.
+    if (hasWildcards(typed) || words.size() < 2) return {DescriptionPattern(typed)};
+    QVariantList patterns;
+    for (const QString& word : words) patterns << DescriptionPattern(word);
+    return patterns;
+}
+
+// The condition that one description satisfies every pattern. Each use of it takes the whole list
+// of patterns as bound values, to be put in the value lists of the callers at the same place. The
+// parentheses let it stand beside an OR.
+QString like(const QString& column, const QVariantList& patterns) {
+    const QStringList conditions(patterns.size(), common::SqlLike(description(column)));
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
 
 // The code of `menu` less its last n characters, compared with `heading`; none for a
 // code no longer than n.
@@ -93,9 +113,8 @@
 QString DescriptionPattern(const QString& typed) {
     // Text with a % or _ is taken as a pattern of the user's own; other text is trimmed and looked
     // for anywhere in the description.
-    const bool wildcards = typed.contains(u'%') || typed.contains(u'_');
-    return wildcards ? common::TypedLikePattern(typed)
-                     : common::ContainsLikePattern(typed.trimmed());
+    return hasWildcards(typed) ? common::TypedLikePattern(typed)
+                               : common::ContainsLikePattern(typed.trimmed());
 }
 
 // Leaves search.allMenus aside without changing the answer: a heading is added only if it matches
@@ -104,20 +123,25 @@
 bool FunctionsExist(platform::Database& db, const FunctionSearch& search, bool restricted,
                     const QString& company, const QString& user) {
     const SearchTables t = searchTables();
-    const QString pattern = DescriptionPattern(search.text);
+    const QVariantList patterns = descriptionPatterns(search.text);
     platform::RowSet rows;
-    if (restricted)
+    if (restricted) {
+        QVariantList values = {padTo(company, CompanyWidth), padTo(user, UserWidth)};
+        values += patterns;
         rows = db.read(QStringLiteral("SELECT DISTINCT A.CODIGOEMP AS EMPRESA FROM ") +
                            t.authorisations + QStringLiteral(" A, ") + t.catalogue +
                            QStringLiteral(" M WHERE A.CODIGOEMP = ? AND A.MATRICULA = ? "
                                           " AND A.FUNCAO = M.FUNCAO AND ") +
-                           like(QStringLiteral("M.DESCRICAO")) + QStringLiteral(" ORDER BY 1 "),
-                       {padTo(company, CompanyWidth), padTo(user, UserWidth), pattern});
-    else
+                           like(QStringLiteral("M.DESCRICAO"), patterns) +
+                           QStringLiteral(" ORDER BY 1 "),
+                       values);
+    } else {
         rows = db.read(QStringLiteral("SELECT DISTINCT FUNCAO AS EMPRESA FROM ") + t.catalogue +
-                           QStringLiteral(" WHERE ") + like(QStringLiteral("DESCRICAO")) +
+                           QStringLiteral(" WHERE ") +
+                           like(QStringLiteral("DESCRICAO"), patterns) +
                            QStringLiteral(" ORDER BY 1 "),
-                       {pattern});
+                       patterns);
+    }
     for (const QVariantList& r : rows.rows())
         if (!r[0].isNull()) return true;
     return false;
@@ -129,8 +153,13 @@
                                            bool restricted, const QString& company,
                                            const QString& user, int limit) {
     const SearchTables t = searchTables();
-    const QString pattern = DescriptionPattern(search.text);
+    const QVariantList patterns = descriptionPatterns(search.text);
     const QVariantList who = {padTo(company, CompanyWidth), padTo(user, UserWidth)};
+    // The words must all stand in one description: that of the row itself, or that of a single
+    // option below a heading. Wherever one of these two goes into the statement, the patterns go
+    // into the values.
+    const QString matches = like(QStringLiteral("M.DESCRICAO"), patterns);
+    const QString optionMatches = like(QStringLiteral("MENUSEL1.DESCRICAO"), patterns);
     const QString headings = QStringLiteral(" AND ") + description(QStringLiteral("M.DESCRICAO")) +
                              QStringLiteral(" LIKE '%&%' ");
     const QString options = QStringLiteral(" AND ") + description(QStringLiteral("M.DESCRICAO")) +
@@ -148,12 +177,11 @@
                                    QStringLiteral(
                                        " M WHERE A.CODIGOEMP = ? AND A.MATRICULA = ? "
                                        " AND A.FUNCAO = M.FUNCAO ");
-        const QString matching = QStringLiteral(" AND ") + like(QStringLiteral("M.DESCRICAO"));
+        const QString matching = QStringLiteral(" AND ") + matches;
         if (search.allMenus) {
             // Authorised headings that match or hold an authorised matching option one
             // or two code characters below them, then the matching options.
-            sql = Selected + authorised + QStringLiteral(" AND (") +
-                  like(QStringLiteral("M.DESCRICAO")) +
+            sql = Selected + authorised + QStringLiteral(" AND (") + matches +
                   QStringLiteral(" OR EXISTS (SELECT '1' FROM ") + t.authorisations +
                   QStringLiteral(" AUTORIZAMATR1, ") + t.catalogue +
                   QStringLiteral(
@@ -161,38 +189,39 @@
                       " AND AUTORIZAMATR1.MATRICULA = A.MATRICULA AND ") +
                   aHeadingAbove(QStringLiteral("A.FUNCAO")) +
                   QStringLiteral(" AND AUTORIZAMATR1.FUNCAO = MENUSEL1.FUNCAO AND ") +
-                  like(QStringLiteral("MENUSEL1.DESCRICAO")) + optionBelow + headings +
-                  QStringLiteral(" UNION ALL ") + Selected + authorised + matching + options;
-            // Seven values in the order of the text: company and user, the pattern for the heading
-            // itself, the pattern for the option below, then company, user and pattern again for
+                  optionMatches + optionBelow + headings + QStringLiteral(" UNION ALL ") +
+                  Selected + authorised + matching + options;
+            // The values in the order of the text: company and user, the patterns for the heading
+            // itself, the patterns for the option below, then company, user and patterns again for
             // the second half. The subquery needs no values for company and user, as it takes them
             // from the outer row A.
             values = who;
-            values << pattern << pattern;
+            values += patterns;
+            values += patterns;
             values += who;
-            values << pattern;
+            values += patterns;
         } else {
             sql = Selected + authorised + matching;
             values = who;
-            values << pattern;
+            values += patterns;
         }
     } else {
         const QString catalogue = QStringLiteral(" FROM ") + t.catalogue + QStringLiteral(" M ");
         if (search.allMenus) {
-            sql = Selected + catalogue + QStringLiteral(" WHERE (") +
-                  like(QStringLiteral("M.DESCRICAO")) +
+            sql = Selected + catalogue + QStringLiteral(" WHERE (") + matches +
                   QStringLiteral(" OR EXISTS (SELECT '1' FROM ") + t.catalogue +
                   QStringLiteral(" MENUSEL1 WHERE ") + aHeadingAbove(QStringLiteral("M.FUNCAO")) +
-                  QStringLiteral(" AND ") + like(QStringLiteral("MENUSEL1.DESCRICAO")) +
-                  optionBelow + headings + QStringLiteral(" UNION ALL ") + Selected + catalogue +
-                  QStringLiteral(" WHERE ") + like(QStringLiteral("M.DESCRICAO")) + options;
-            // One pattern for the heading's own description, one for the option below it and one
-            // for the options after the UNION ALL.
-            values = {pattern, pattern, pattern};
+                  QStringLiteral(" AND ") + optionMatches + optionBelow + headings +
+                  QStringLiteral(" UNION ALL ") + Selected + catalogue +
+                  QStringLiteral(" WHERE ") + matches + options;
+            // The patterns once for the heading's own description, once for the option below it
+            // and once for the options after the UNION ALL.
+            values = patterns;
+            values += patterns;
+            values += patterns;
         } else {
-            sql = Selected + catalogue + QStringLiteral(" WHERE ") +
-                  like(QStringLiteral("M.DESCRICAO"));
-            values = {pattern};
+            sql = Selected + catalogue + QStringLiteral(" WHERE ") + matches;
+            values = patterns;
         }
     }
     // Applies to the whole union, so headings fall in among their options by code, then by module.
